The manager screen tests for the player roster, pitching staff, batting order, starting defence and rotation make one exchange, exit and read the team file once. They do not start the program again on the file it saved. A change that looks right on disk but is loaded or listed wrongly by the next start would therefore pass. For these five screens, please start the program a second time on the saved file, make the same exchange again, and check that the exchanged players and positions are back where they began. This matters because managers' choices have to survive from one session to the next.

Each of the five exchange tests has checks on `after`, the team record read back once the program has exited. The roster test, for example, finishes by expecting `active` on the reserve list and `reserve` off it. That shows what the program wrote. It says nothing about whether the program can take its own output as input.

The gap is real because a start does more than copy bytes. The program loads every team into a cache and repairs header bytes that name no player or no valid fielding position. A screen then builds its rows from the loaded record. If an exchange saved something that this path reads differently, the present checks would still pass, because they look only at the first run.

The cheapest way to exercise that path is to use the exchange itself. Exchanging the same two entries twice gives the starting arrangement, so `before` already holds the expected result and I need no new reference data. The second exchange can only land correctly if the second start has loaded the first one. If the second start worked on the old arrangement, the result would be the exchanged state again, not the initial one.

Take the batting order with example values. Suppose place 1 holds slot 12 at position 8 and place 4 holds slot 30 at position 7. After the first run the file has slot 30 at position 7 in place 1 and slot 12 at position 8 in place 4, and the present checks stop there. With the second run, place 1 must again hold 12 and 8, and place 4 must hold 30 and 7. A start that ignored the saved order would leave 30 in place 1, and the comparison with `before` would fail.

I considered repeating the exchange within the same script, before the exit. That would be quicker, but it would only show that the screen can undo its own change in memory. The file would end as it began, and a program that never saved anything would pass. Two separate runs, with the existing checks on `after` between them, rule that out.

For the batting order and the starting defence, the two clicks address fixed places on the screen, so the script that made the exchange can simply run again. It writes its picture a second time under the same name. That does no harm, because those two tests make no checks on their pictures after that point. The first step of the script, which probably waits for the title screen, also confirms that a start from the saved system record gets that far.

The roster and the staff cannot reuse their scripts. Their rows come from `list_batters` and `list_pitchers`, which keep slot order but move reserve-list players behind the others. Suppose slot 3 is in row 0 and slot 25 is the first reserve. After the exchange slot 25 stands among the active players, in a row that depends on the other active slots, while slot 3 has moved into the reserve part. Clicking row 0 again would pick a different active player.

So both tests list the saved record again with the same function and look up the two slots there. A small helper, `row_of`, returns the index of a slot in such a list, or `TEAM_PLAYER_SLOTS` when the slot is missing. Before the second run I assert that the former reserve stands above the former active player, and that the latter's row is below `TEAM_PLAYER_SLOTS`. Together these show that both slots were found and that they changed sides of the list. A failure there then points at the saved lists and not at a click that went astray.

I do not assert an exact row for the player who went into reserve. The header promises that reserves come last and that the others keep their order, but it makes no promise about the order of the reserves among themselves. Looking up the row avoids relying on that. It does assume that the screen shows its rows in the order of the list, but the first exchange in each test already depends on the same correspondence.

The new scripts all have the same frame: a Manager item, some steps, then `EXIT_FROM_SCREEN`. I put that frame into `manager_script`, next to `click_row`, and the roster, staff and rotation tests use it for their second runs. I leave the scripts of the first runs alone, since rewriting them would make existing coverage harder to compare without testing anything more.

The rotation test needs only a short second script: place 1, then the closer. Both are fixed places, so no row lookup is needed, and the right click, the help screen and the repeated picks have nothing to add to a reload check. I run it after the pixel checks, at the end of the test. If place 1 holds slot 5 and the closer is slot 14, the first run leaves 14 and 5, and the second must give 5 and 14. I also compare the whole rotation and the reserve list with `before`, because neither should have drifted after two exchanges.

The strength of the final checks follows what the first runs establish. For the roster I require that `active` is in the lineups again, that `reserve` is in none, and that their reserve-list states are reversed. These are the same expectations as after the first exchange with the two players swapped. I do not demand identical bench lists, since nothing in this test says in which order an exchange writes them. For the staff I check `rotation[0]` and the same two reserve-list states.

For the batting order I compare all nine places and their positions against left-handed starters, and the order against right-handed ones, which the first run already expects to be untouched. I leave the other designated-hitter setting out there, because this test makes no claim about it. The starting defence test does make that claim, so its second run repeats the check for both the orders and the positions of `1 - dh`.

The cost is five more headless starts, one per test. I think that is acceptable, because each test already pays for at least one start and the copying of the installation. Each second run must also end with exit code 8, and it prints the captured error text if it does not, so a failure on restart is reported separately from a wrong result.

@@ -53,6 +53,20 @@
 
 std::string click_row(int row) {
     return "click 100 " + std::to_string(ROSTER_ROW_TOP + ROSTER_ROW_PITCH * row + 6);
+}
+
+// A whole script: a Manager item from the title screen, the steps, then Exit to System.
+std::vector<std::string> manager_script(int item, const std::vector<std::string>& steps) {
+    std::vector<std::string> script = manager_item(item);
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.insert(script.end(), EXIT_FROM_SCREEN.begin(), EXIT_FROM_SCREEN.end());
+    return script;
+}
+
+// The row of a slot in a list made by list_batters or list_pitchers; TEAM_PLAYER_SLOTS when
+// the list does not hold it.
+int row_of(const std::uint8_t (&rows)[TEAM_PLAYER_SLOTS], std::uint8_t slot) {
+    return static_cast<int>(std::find(rows, rows + TEAM_PLAYER_SLOTS, slot) - rows);
 }
 
 // The RGB of a shot's pixels, or nothing.
@@ -188,6 +202,23 @@
     EXPECT_GT(times_in_lineups(*after, reserve), 0);
     EXPECT_TRUE(on_reserve_list(*after, active));
     EXPECT_FALSE(on_reserve_list(*after, reserve));
+
+    // The next start lists the two by the saved file; exchanged again, they are back.
+    std::uint8_t saved_rows[TEAM_PLAYER_SLOTS];
+    list_batters(*after, saved_rows, 0);
+    const int reserve_row = row_of(saved_rows, reserve);
+    const int active_row = row_of(saved_rows, active);
+    ASSERT_LT(reserve_row, active_row) << "the former reserve is listed with the active players";
+    ASSERT_LT(active_row, TEAM_PLAYER_SLOTS);
+    const std::vector<std::string> second_start = manager_script(
+        0, {"expect-screen 54", click_row(reserve_row), click_row(active_row), "expect-screen 54"});
+    ASSERT_EQ(run(second_start, &err), 8) << err;
+    const auto again = read_team(file);
+    ASSERT_TRUE(again);
+    EXPECT_GT(times_in_lineups(*again, active), 0);
+    EXPECT_EQ(times_in_lineups(*again, reserve), 0);
+    EXPECT_FALSE(on_reserve_list(*again, active));
+    EXPECT_TRUE(on_reserve_list(*again, reserve));
 }
 
 TEST_F(ManagerScreens, StaffExchangeHandsTheRoleToTheReserveAndTheButtonsSwitchScreens) {
@@ -218,6 +249,24 @@
     EXPECT_EQ(after->rotation[0], reserve);
     EXPECT_TRUE(on_reserve_list(*after, before->rotation[0]));
     EXPECT_FALSE(on_reserve_list(*after, reserve));
+
+    // The next start lists the two by the saved file; exchanged again, the first starter has
+    // his place back.
+    std::uint8_t saved_rows[TEAM_PLAYER_SLOTS];
+    list_pitchers(*after, saved_rows, 0);
+    const int new_starter_row = row_of(saved_rows, reserve);
+    const int old_starter_row = row_of(saved_rows, before->rotation[0]);
+    ASSERT_LT(new_starter_row, old_starter_row) << "the new starter is listed with the active pitchers";
+    ASSERT_LT(old_starter_row, TEAM_PLAYER_SLOTS);
+    const std::vector<std::string> second_start = manager_script(
+        0, {"expect-screen 54", "click 245 465", "expect-screen 55", click_row(new_starter_row),
+            click_row(old_starter_row), "click 245 465", "expect-screen 54"});
+    ASSERT_EQ(run(second_start, &err), 8) << err;
+    const auto again = read_team(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rotation[0], before->rotation[0]);
+    EXPECT_FALSE(on_reserve_list(*again, before->rotation[0]));
+    EXPECT_TRUE(on_reserve_list(*again, reserve));
 }
 
 TEST_F(ManagerScreens, BattingPlacesOneAndFourExchangeWithTheirPositions) {
@@ -242,6 +291,14 @@
     EXPECT_EQ(after->batting_orders[dh][0][3], before->batting_orders[dh][0][0]);
     EXPECT_EQ(after->batting_positions[dh][0][3], before->batting_positions[dh][0][0]);
     EXPECT_EQ(std::memcmp(after->batting_orders[dh][1], before->batting_orders[dh][1], BATTING_PLACES), 0);
+
+    // The next start loads the saved order: the same two clicks put the lineup back.
+    ASSERT_EQ(run(script, &err), 8) << err;
+    const auto again = read_team(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(again->batting_orders[dh][0], before->batting_orders[dh][0], BATTING_PLACES), 0);
+    EXPECT_EQ(std::memcmp(again->batting_positions[dh][0], before->batting_positions[dh][0], BATTING_PLACES), 0);
+    EXPECT_EQ(std::memcmp(again->batting_orders[dh][1], before->batting_orders[dh][1], BATTING_PLACES), 0);
 }
 
 TEST_F(ManagerScreens, SecondBaseAndShortstopExchangePositionsOnTheStartingDefense) {
@@ -270,6 +327,16 @@
     // Nothing is copied into the other designated-hitter setting.
     EXPECT_EQ(std::memcmp(after->batting_orders[1 - dh], before->batting_orders[1 - dh], 2 * BATTING_PLACES), 0);
     EXPECT_EQ(std::memcmp(after->batting_positions[1 - dh], before->batting_positions[1 - dh], 2 * BATTING_PLACES), 0);
+
+    // The next start loads the saved defence: the same two clicks put both men back, and the
+    // other designated-hitter setting is still untouched.
+    ASSERT_EQ(run(script, &err), 8) << err;
+    const auto again = read_team(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(again->batting_orders[dh][0], before->batting_orders[dh][0], BATTING_PLACES), 0);
+    EXPECT_EQ(std::memcmp(again->batting_positions[dh][0], before->batting_positions[dh][0], BATTING_PLACES), 0);
+    EXPECT_EQ(std::memcmp(again->batting_orders[1 - dh], before->batting_orders[1 - dh], 2 * BATTING_PLACES), 0);
+    EXPECT_EQ(std::memcmp(again->batting_positions[1 - dh], before->batting_positions[1 - dh], 2 * BATTING_PLACES), 0);
 }
 
 TEST_F(ManagerScreens, RotationPlaceOneAndTheCloserExchangeTheirPitchers) {
@@ -316,6 +383,16 @@
     EXPECT_NE(short_list, long_list);
     // The well between two rows is the picture's, not a row's fill.
     EXPECT_NE(shot_pixel(rgb, x, ROTATION_TOP + 13), rotation);
+
+    // The next start loads the saved staff: place 1 and the closer exchanged again are back.
+    const std::vector<std::string> second_start =
+        manager_script(4, {"expect-screen 53", place_1, closer, "expect-screen 53"});
+    ASSERT_EQ(run(second_start, &err), 8) << err;
+    const auto again = read_team(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(again->rotation, before->rotation, ROTATION_SIZE), 0);
+    EXPECT_EQ(again->closer, before->closer);
+    EXPECT_EQ(std::memcmp(again->reserve_list, before->reserve_list, sizeof before->reserve_list), 0);
 }
 
 TEST_F(ManagerScreens, ProfileKnobDraggedPastTheEndGivesOneHundredAndRestoreUndoesIt) {
